Serving a page does more synchronisation than it needs to. The readiness check takes the relay's mutex even for paths that need nothing from the book. A request for a quote the book already holds also wakes the worker, although it gives the worker nothing new to do. Cut this per-request cost, so that busy clients disturb the worker less. Readiness results and the query schedule must stay the same.

Relay::ready runs for each request on the server's thread, so it is a hot path. Today it takes m_mutex straight after reading the path, and it holds the mutex while it compares paths and parses the "s" parameter. It then calls notify_all on m_workerWake, still under the lock, for every home page or quote request. The woken worker has to get the same mutex, work out expiry and due time again, and normally go back to sleep until the same moment. For a code the book already knows, that round trip achieves nothing.

The wakeup matters when a request can change what the worker should do next. A Waiting code calls for an early query, so it must still wake the worker. A Known code already has an entry and a quote, so asking for it again only renews its last request time. The worker's pacer takes the current time and whether anything is waiting, and this request does not alter the latter. I therefore skip the wakeup for CodeState::Known alone. Unknown keeps it, because the book may be at its limit of 200 watched codes, and a worker step is what clears expired entries. The home page keeps it too: indexWaiting alone does not tell me whether the index was already watched before the request, and an idle worker must not be left asleep.

The remaining savings come from ordering. A path that is neither the home page nor the quote page can return true before any locking, and the code can be parsed before the mutex is taken. Notifying after the lock is released means the worker does not wake only to block on a mutex that ready still holds. No wakeup is lost, because the book changes under the mutex and the worker releases that mutex atomically when it starts to wait. m_failing is guarded state, so I copy it inside the locked block and use the copy in the return expression.

Take a request for "/favicon.ico": it returns true both now and afterwards, but now it locks the mutex first, and afterwards it does not. Take a quote request with s=1234 while that code is Known: it returns true in both cases, but now it wakes the worker, and afterwards the worker sleeps on until its due time. If 1234 is Waiting and the service is not failing, ready returns false and wakes the worker, as it does today.

One timing detail shifts slightly. An expired entry for some other code is no longer cleared because someone asked for a known one; it goes at the worker's next step, which a refresh probably brings soon. The comment on the worker's wait speaks of a new request ending it, so it needs to mention the exception. A test should pin down that a first request for a code still triggers a query from an idle worker, that a known code is ready at once, and that refreshes continue while known codes are requested repeatedly.

@@ -54,22 +54,33 @@
 
 bool Relay::ready(const site::Request& request) {
   const std::string_view path = site::pathOf(request.target);
+  const bool wantsIndex = path == "/" || path == "/index.html";
+  if (!wantsIndex && path != site::kQuotePath) return true;  // needs nothing from the book
+  const std::string code =
+      wantsIndex ? std::string()
+                 : std::string(site::queryValue(request.target, "s").value_or(""));
   const auto now = Clock::now();
-  const std::lock_guard lock(m_mutex);
   bool waiting = false;
-  if (path == "/" || path == "/index.html") {
-    m_book.requestIndex(now);
-    waiting = m_book.indexWaiting();
-  } else if (path == site::kQuotePath) {
-    const std::string code = site::queryValue(request.target, "s").value_or("");
-    waiting = m_book.request(code, now) == CodeState::Waiting;
-  } else {
-    return true;
+  bool wakeWorker = true;
+  bool failing = false;
+  {
+    const std::lock_guard lock(m_mutex);
+    if (wantsIndex) {
+      m_book.requestIndex(now);
+      waiting = m_book.indexWaiting();
+    } else {
+      const CodeState state = m_book.request(code, now);
+      waiting = state == CodeState::Waiting;
+      // A known code is on the worker's schedule already; asking again does not move the next query.
+      wakeWorker = state != CodeState::Known;
+    }
+    failing = m_failing;
   }
-  m_workerWake.notify_all();
+  // Notified with the mutex released, so the worker does not wake only to block on it.
+  if (wakeWorker) m_workerWake.notify_all();
   // While the service is failing the request is answered at once from what the book holds, instead
   // of waiting for an answer that may not come soon.
-  return !waiting || m_failing;
+  return !waiting || failing;
 }
 
 site::Response Relay::answer(const site::Request& request) const {
@@ -117,7 +128,8 @@
       m_workerWake.wait_until(lock, due);
     }
     // Every wait ends in a return, so the next step works out expiry and due time afresh after a
-    // new request, a timeout or a spurious wakeup.
+    // wakeup from ready, a timeout or a spurious wakeup. A request for a known code leaves the due
+    // time as it was, so ready does not wake the worker for one.
     return;
   }
   if (m_sessionOpen) {
